A class list whose header names the columns in another order, such as "příjmení;jméno;třída", is imported wrongly without any message. The header itself becomes a pupil, and a list that puts the surname first gets first names and surnames swapped. Teachers should be able to import a list whose header names the three columns in any order, with each value ending up in the right place. A line with the wrong number of parts should be reported with the order that this list uses. Lists without a header, or with the usual one, must read as before.

NactiSeznamTridy splits each line that has content into parts and asks jeZahlavi about the first such line. jeZahlavi compares casti[0] with "jméno", casti[1] with "příjmení" and casti[2] with "třída", each also in a spelling without diacritics. It therefore recognises the header words only in that one order. The Zak is then always built from casti[0], casti[1] and casti[2] as first name, surname and class.

A header in another order is not rejected, and that is the real trouble. It has three parts, so it passes the test of casti.size(), and its words are short, non-empty texts that ChybaZaka has no reason to refuse. The reader therefore takes the header for a pupil and goes on reading the lines below by the fixed positions.

Take a list whose first line is "příjmení;jméno;třída" and whose second line is "Nováková;Jana;8.A". Under the present lines jeZahlavi returns false at the first comparison, because "příjmení" is not "jméno". The result holds two pupils: one with the first name "příjmení", the surname "jméno" and the class "třída", and one with the first name "Nováková", the surname "Jana" and the class "8.A". The window for choosing a pupil passes the result to ZaciUctu::pridej, which saves it among the known pupils, so the mistake stays in the settings file.

The file already says what its columns mean, so the header is the right source for the order. Guessing from the data would not work: nothing in "Nováková;Jana" tells a program reliably which part is the surname. Refusing an unfamiliar order would at least prevent the silent swap, but the teacher would have to rearrange the columns by hand although the needed information stands in the first line. An extra parameter of NactiSeznamTridy is no better, since it would ask the user for something that the header states.

I therefore replace the yes-or-no answer of jeZahlavi with an optional column order. Sloupce is an array indexed by the member of Zak (0 for the first name, 1 for the surname, 2 for the class), and each element gives the position of that member in a line. sloupceZahlavi looks up each of the three names among the parts and returns nullopt as soon as one of them is missing. NactiSeznamTridy starts with the order {0, 1, 2} and overwrites it only when the first line with content is a header.

With the same example, sloupceZahlavi finds "jméno" at position 1, "příjmení" at position 0 and "třída" at position 2, so the order becomes {1, 0, 2}. The header line is skipped, and the second line gives the first name casti[1], "Jana", the surname casti[0], "Nováková", and the class casti[2], "8.A". The result is one pupil with the right names. For a list headed "třída;příjmení;jméno" the order is {2, 1, 0}, and "8.A;Nováková;Jana" gives the same pupil.

The positions must be distinct and within range, because they are used as indices later. Both follow from the lookup. Exactly three parts are required, the three names differ from each other in both spellings, and each name must be found in some part. One part cannot answer to two names, so three successful searches use up all three parts. A line such as "jméno;jméno;třída" has no part for the surname, gives nullopt and is read as a pupil, exactly as now.

The comparison itself keeps its rules. The parts are in code page 1250, so the name with diacritics is still converted with toCp1250, and letter case is still ignored through sameTextIgnoringCase. Each column may still use either spelling independently, so "Prijmeni;Jméno;trida" is also recognised. For the usual header the lookup gives {0, 1, 2}, which is the order used without a header, so such lists produce the same pupils as before.

The handling of the first line also stays as it is: std::exchange clears prvni at the first line with content, whether or not that line is a header. A second header further down is thus not interpreted and cannot switch the order in the middle of the list. I see no good reason to allow that, since a repeated header more likely means that two lists were pasted together.

The message about a wrong number of parts has to follow the order too. It now names "jméno;příjmení;třída" as a fixed text, which would mislead a teacher whose list starts with the surname. After the header "příjmení;jméno;třída", the line "Nováková;Jana" would be answered with advice that contradicts the file. popisSloupcu arranges the names by their positions, so the message then contains "(příjmení;jméno;třída), má 2 části". For the usual order it composes the same text as today, and tests that compare that message should still hold.

The check of the number of parts still comes before the parts are indexed, and seznam.fail does not return, so the new indices are as safe as the fixed ones. All three columns remain required in every order. An empty class in the first column, as in ";Nováková;Jana", still makes three parts and gives a pupil without a class. The comment on NactiSeznamTridy in Zaci.h mentions only the usual header; it stays correct for that case, but it deserves a sentence about the other orders later.

Tests should cover a header with the surname first and one with the class first, and compare the whole Zak values, so that a swap between any two members is caught. One case should mix the spellings and letter case in a reordered header. Another should give a line of two parts under the header "příjmení;jméno;třída" and check the order named in the message. Finally, "jméno;jméno;třída" as the first line should still yield a pupil, and a list without a header should still read the first name from the first part.

@@ -2,7 +2,9 @@
  * Works out which pupil is practising on an operating-system account and keeps the list of known
  * pupils in a settings file. Settings entries and lines of an imported class list become Zak
  * values and pass through ChybaZaka: an unfit settings entry is skipped, while an unfit list line
- * stops the import. ZaciUctu holds the pupil set and the known pupils, sorted and without repeats.
+ * stops the import. The header of a class list, when there is one, says in which order the list has
+ * its three columns; without it they are the first name, the surname and the class.
+ * ZaciUctu holds the pupil set and the known pupils, sorted and without repeats.
  * Its two changing methods build the new list as a copy, save it with uloz and only then take it
  * over, so a throw while saving leaves the members as they were.
  */
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -98,17 +101,43 @@
     return casti;
 }
 
+// The column names of a class list in the order of Zak's members, each with and without diacritics.
+const char* const kNazvySloupcu[3][2] = {{"jméno", "jmeno"}, {"příjmení", "prijmeni"}, {"třída", "trida"}};
+
+// For each member of Zak, in their order, the position of its part in a line of the list. A list
+// of surname, first name and class has {1, 0, 2}.
+using Sloupce = std::array<std::size_t, 3>;
+
 // The parts are still in code page 1250, so the names with diacritics are converted from UTF-8
 // before comparing. Each column may use either spelling independently of the others.
-bool jeZahlavi(const std::vector<std::string>& casti) {
-    static const char* const nazvy[3][2] = {{"jméno", "jmeno"}, {"příjmení", "prijmeni"}, {"třída", "trida"}};
-    if (casti.size() != 3)
-        return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!sameTextIgnoringCase(casti[i], toCp1250(QString::fromUtf8(nazvy[i][0]))) &&
-            !sameTextIgnoringCase(casti[i], nazvy[i][1]))
-            return false;
-    return true;
+bool jeNazevSloupce(const std::string& cast, std::size_t udaj) {
+    return sameTextIgnoringCase(cast, toCp1250(QString::fromUtf8(kNazvySloupcu[udaj][0]))) ||
+           sameTextIgnoringCase(cast, kNazvySloupcu[udaj][1]);
+}
+
+// The order of the columns that a header gives; nullopt when the line is no header. No part answers
+// to two names, so three names found among three parts stand at three different positions.
+std::optional<Sloupce> sloupceZahlavi(const std::vector<std::string>& casti) {
+    Sloupce sloupce{};
+    if (casti.size() != sloupce.size())
+        return std::nullopt;
+    for (std::size_t udaj = 0; udaj < sloupce.size(); ++udaj) {
+        const auto cast = std::find_if(casti.begin(), casti.end(),
+                                       [&](const std::string& c) { return jeNazevSloupce(c, udaj); });
+        if (cast == casti.end())
+            return std::nullopt;
+        sloupce[udaj] = static_cast<std::size_t>(cast - casti.begin());
+    }
+    return sloupce;
+}
+
+// The columns as a message names them, in the order the list has them: "příjmení;jméno;třída" for
+// {1, 0, 2}.
+std::string popisSloupcu(const Sloupce& sloupce) {
+    std::array<std::string, 3> nazvy;
+    for (std::size_t udaj = 0; udaj < sloupce.size(); ++udaj)
+        nazvy[sloupce[udaj]] = kNazvySloupcu[udaj][0];
+    return nazvy[0] + ";" + nazvy[1] + ";" + nazvy[2];
 }
 
 // The spelling already in the list wins: "JANA Nováková" is not added beside "Jana Nováková" of
@@ -171,6 +200,8 @@
 std::vector<Zak> NactiSeznamTridy(const std::string& soubor) {
     TextFile seznam(soubor);
     std::vector<Zak> zaci;
+    // The usual order, which holds unless a header gives another.
+    Sloupce sloupce = {0, 1, 2};
     bool prvni = true;
     while (!seznam.atEnd()) {
         const std::string radek = seznam.readLine();
@@ -181,14 +212,19 @@
         const std::vector<std::string> casti = rozdel(radek);
         // The exchange clears `prvni` at the first line with content, whether or not it is a
         // header. The same words further down are read as a pupil.
-        if (std::exchange(prvni, false) && jeZahlavi(casti))
-            continue;
+        if (std::exchange(prvni, false)) {
+            if (const std::optional<Sloupce> zahlavi = sloupceZahlavi(casti)) {
+                sloupce = *zahlavi;
+                continue;
+            }
+        }
         // The class may be empty, but its separator may not be missing: "Jana;Nováková" has two
         // parts and is refused. The indexing below relies on fail() not returning.
         if (casti.size() != 3)
-            seznam.fail("řádek má mít tři části oddělené středníkem (jméno;příjmení;třída), má " +
+            seznam.fail("řádek má mít tři části oddělené středníkem (" + popisSloupcu(sloupce) + "), má " +
                         PocetSlovem(static_cast<long long>(casti.size()), "část", "části", "částí"));
-        const Zak zak{toQString(casti[0]), toQString(casti[1]), toQString(casti[2])};
+        const Zak zak{toQString(casti[sloupce[0]]), toQString(casti[sloupce[1]]),
+                      toQString(casti[sloupce[2]])};
         if (const std::string chyba = ChybaZaka(zak); !chyba.empty())
             seznam.fail(chyba);
         zaci.push_back(zak);
